The ranging benches describe their iBeacons by hand in each form they need: cached record, location-services beacon, advertisement frame and iBeacon key. The rule that spreads an index over major and minor is repeated each time, and one bench recovers a key by picking bytes out of a manufacturer frame. If two copies drift apart, sightings no longer match their cached records, or the SQLite floor looks up other keys than the bench it belongs to. Please make these forms come from one description, with the identities, workloads and checks unchanged.

The benches in this file depend on several objects naming the same iBeacon. In the ranging pass, the records given to cacheBeacon and the location-services beacons pushed into ranged must carry the same UUID, major and minor. In the new-beacon bench, the advertisement that is heard must lead to the key that is checked afterwards. At present each of these is written out by hand where it is used.

The rule that turns an index into an identity is always the same: the index divided by 1000 is added to a starting major, and the remainder is the minor. I find it in the setMajor and setMinor calls, in the cl.major and cl.minor assignments, in the arguments to RangingWorld::iBeacon, and in two fmt::format calls of the SQLite floor. The starting major is 0 in the pass, 100 for the new beacons and for the keys looked up, and 9000 for the stored rows. Nothing ties the two uses of 100 together.

The most awkward case is the check at the end of the new-beacon bench. It takes the last advertisement, dereferences its manufacturerData, and rebuilds major and minor from bytes 20 to 23 so that it can format a key. Those offsets are right, because the frame starts with four header bytes and sixteen UUID bytes. But the bench knew the two numbers when it built the frame, so decoding them again only adds something to keep correct.

I therefore want one small value type, IBeacon, which holds a major and a minor and produces each form: key(), record(), ranged() and advertisement(). A static nth(i, firstMajor) holds the index rule once. The type can live in the anonymous namespace right after kUUID, since every form except the frame reads that constant and every bench comes later in the file.

A smaller step would be a free function that only formats keys. It would tidy the floor and the final check, but the major and minor arithmetic would stay in the pass and in the advertisement loop. Those are the places where a mismatch does the most harm, because a location-services beacon with the wrong minor simply finds no cached record. Having every form read the same two fields removes that risk.

I also considered leaving iBeacon as a static function of RangingWorld and calling it from the new type. It uses nothing of the world, though: it builds bytes from two numbers and returns an AdvertisementData. As a member of IBeacon it sits beside the other forms, and RangingWorld keeps only what concerns the simulated world. The frame's body moves over unchanged, including the trailing 0xC5 byte. Its UUID is still spelled as hex next to kUUID; I leave that alone, since deriving it would need a byte accessor on Uuid that I would have to check first.

The new-beacon bench and its floor must agree on which beacons are new, so I give that choice a name as well. newBeacon(i) is IBeacon::nth(i, 100), used for the advertisement, for the final check and for the floor's keys. The rows stored by the floor use IBeacon::nth(i, 9000), so their majors stay well away from the ones looked up and each lookup still misses.

Take index 233 in the ranging pass. Today the record gets major 0 and minor 233 through two Value constructions, and the location beacon, when its loop reaches that index, works out 0 and 233 again with two casts. With the new type both come from IBeacon::nth(233), whose fields are 0 and 233. The measured power, the signal strength and the accuracy stay in the bench, because they describe the workload and not the identity.

Take index 1234 in the new-beacon bench. The advertisement is built today from major 101 and minor 234, so bytes 20 to 23 are 0x00, 0x65, 0x00 and 0xEA. The check shifts and combines them back to 101 and 234 and formats a key ending in :101:234. Under the new lines, newBeacon(1234).key() formats the same two numbers directly and gives the same text. For the floor, the stored row at that index keeps a key ending in :9001:234 and the lookup key still ends in :101:234.

The final check stays just as strict. It still takes the last index heard, next - 1, and asks the hub for a cached beacon under that key, with the same message on failure. The entry at that position in heard was built from newBeacon with the same index, so the key belongs to the peripheral that was just delivered. Because the key no longer comes from the frame's own bytes, a mistake in building the frame would now make the lookup fail, where before it could have been decoded back into a matching key.

There are two type details to respect. The fields are std::uint16_t, which is what the location beacon and the frame's byte shifts already use, so the narrowing casts to that type sit in nth alone. The record's setters take a platform Value, which the present code constructs from an int. I keep that with int{major} and int{minor}, so the same constructor is chosen and there is no question of which overload a 16-bit unsigned argument would select.

Formatting is not affected by the narrower type. A std::uint16_t prints as a plain decimal number in fmt, exactly as the int expressions do now, and the format string is the same three-part one. The majors in use here are small, so nothing is truncated. I also keep the member names major and minor; they are never followed by an opening parenthesis, so the function-like macros of those names that glibc may define cannot touch them.

None of this should affect what is measured. The records and location beacons are built in set-up loops, the advertisements are built before they are delivered, the floor's keys are gathered into a vector ahead of its lookups, and the final key is formatted after the loop. The fixed beacon of the cached bench becomes IBeacon{7, 7}.advertisement(), which yields the same bytes as the call it replaces.

As for tests, the benches carry the checks that matter, and I want them all to stay. The new-beacon bench still refuses a result when the last beacon was not cached under its iBeacon key, which covers advertisement() and key() agreeing. The cached bench still compares the size of the hub's cache after introducing its beacon. Running the benches once at a short minimum time is enough to see that none of them reports a skip, and I would do that before trusting any new figures.

@@ -31,6 +31,51 @@
 using Beacons = std::vector<std::shared_ptr<KSBeacon>>;
 
 constexpr std::string_view kUUID = "E2C56DB5-DFFB-48D2-B060-D0F5A71096E0";
+
+// One iBeacon under kUUID, in each form the benches need it. The forms must agree for a
+// sighting to find its cached record.
+struct IBeacon {
+  // The i-th of a run of beacons: a thousand minors to a major, from firstMajor up.
+  static IBeacon nth(int i, int firstMajor = 0) {
+    return {static_cast<std::uint16_t>(firstMajor + i / 1000), static_cast<std::uint16_t>(i % 1000)};
+  }
+  // "UUID:major:minor", as the record's iBeaconKey.
+  std::string key() const { return fmt::format("{}:{}:{}", kUUID, major, minor); }
+  // The record to cache.
+  std::shared_ptr<KSBeacon> record() const {
+    auto b = testsupport::beaconWithAdTypes({KSAdDataTypeAppleIBeaconKey});
+    b->setProximityUUIDString(std::string(kUUID));
+    b->setMajor(velmora::platform::Value(int{major}));
+    b->setMinor(velmora::platform::Value(int{minor}));
+    return b;
+  }
+  // The beacon as location services name it, with no signal or distance set.
+  velmora::platform::location::Beacon ranged() const {
+    velmora::platform::location::Beacon cl;
+    cl.proximityUUID = *velmora::platform::Uuid::parse(kUUID);
+    cl.major = major;
+    cl.minor = minor;
+    return cl;
+  }
+  // The frame it advertises.
+  velmora::platform::bluetooth::AdvertisementData advertisement() const {
+    auto bytes = velmora::testing::hexBytes("4c000215 e2c56db5dffb48d2b060d0f5a71096e0");
+    bytes.push_back(static_cast<std::uint8_t>(major >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(major));
+    bytes.push_back(static_cast<std::uint8_t>(minor >> 8));
+    bytes.push_back(static_cast<std::uint8_t>(minor));
+    bytes.push_back(0xC5);
+    velmora::platform::bluetooth::AdvertisementData ad;
+    ad.manufacturerData = velmora::platform::Bytes(bytes.begin(), bytes.end());
+    return ad;
+  }
+
+  std::uint16_t major = 0;
+  std::uint16_t minor = 0;
+};
+
+// The i-th beacon the store-miss bench hears as new, which is also the i-th its floor looks up.
+IBeacon newBeacon(int i) { return IBeacon::nth(i, 100); }
 
 // A store that has none of the beacons asked for.
 class MissingStore : public KSLocalStoragePort {
@@ -76,17 +121,6 @@
     hub->startDiscoveringBeacons();
     world.runUntilIdle();
   }
-  static velmora::platform::bluetooth::AdvertisementData iBeacon(std::uint16_t major, std::uint16_t minor) {
-    auto bytes = velmora::testing::hexBytes("4c000215 e2c56db5dffb48d2b060d0f5a71096e0");
-    bytes.push_back(static_cast<std::uint8_t>(major >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(major));
-    bytes.push_back(static_cast<std::uint8_t>(minor >> 8));
-    bytes.push_back(static_cast<std::uint8_t>(minor));
-    bytes.push_back(0xC5);
-    velmora::platform::bluetooth::AdvertisementData ad;
-    ad.manufacturerData = velmora::platform::Bytes(bytes.begin(), bytes.end());
-    return ad;
-  }
   // Heard once from its own peripheral, so the radio knows the peripheral and the hub caches it.
   std::shared_ptr<velmora::platform::bluetooth::Peripheral> introduce(const velmora::platform::Uuid& id,
                                                              const velmora::platform::bluetooth::AdvertisementData& ad) {
@@ -120,10 +154,7 @@
   auto manager = KSBeaconManager::initWithDelegate(ports, host, nullptr);
   Beacons beacons;
   for (int i = 0; i < n; ++i) {
-    auto b = testsupport::beaconWithAdTypes({KSAdDataTypeAppleIBeaconKey});
-    b->setProximityUUIDString(std::string(kUUID));
-    b->setMajor(velmora::platform::Value(i / 1000));
-    b->setMinor(velmora::platform::Value(i % 1000));
+    auto b = IBeacon::nth(i).record();
     b->setMeasuredPowerAt1Meter(velmora::platform::Value(-59));
     w.hub->cacheBeacon(b, false);
     beacons.push_back(b);
@@ -141,10 +172,7 @@
   for (int region = 0; region < 2; ++region) {
     std::vector<velmora::platform::location::Beacon> ranged;
     for (int i = region; i < n; i += 4) {
-      velmora::platform::location::Beacon cl;
-      cl.proximityUUID = *velmora::platform::Uuid::parse(kUUID);
-      cl.major = static_cast<std::uint16_t>(i / 1000);
-      cl.minor = static_cast<std::uint16_t>(i % 1000);
+      auto cl = IBeacon::nth(i).ranged();
       cl.rssi = i % 8 ? -70 : 0;
       cl.accuracy = 2.0;
       ranged.push_back(cl);
@@ -171,7 +199,7 @@
     b->setBluetoothAddress(fmt::format("00:00:00:00:{:02X}:{:02X}", i / 256, i % 256));
     w.hub->cacheBeacon(b, false);
   }
-  const auto ad = RangingWorld::iBeacon(7, 7);
+  const auto ad = IBeacon{7, 7}.advertisement();
   auto peripheral = w.introduce(velmora::platform::Uuid::random(), ad);
   if (!peripheral || w.hub->allCachedBeacons().size() != static_cast<std::size_t>(cacheSize)) {
     state.SkipWithError("the beacon was not cached");
@@ -196,7 +224,7 @@
   RangingWorld w;
   std::vector<std::pair<std::shared_ptr<velmora::platform::bluetooth::Peripheral>, velmora::platform::bluetooth::AdvertisementData>> heard;
   for (int i = 0; i < kIdentities; ++i) {
-    auto ad = RangingWorld::iBeacon(static_cast<std::uint16_t>(100 + i / 1000), static_cast<std::uint16_t>(i % 1000));
+    auto ad = newBeacon(i).advertisement();
     heard.emplace_back(w.introduce(velmora::platform::Uuid::random(), ad), ad);
     if (!heard.back().first) {
       state.SkipWithError("no peripheral");
@@ -223,9 +251,7 @@
     w.world.runUntilIdle();
   }
   // The last one heard must have been cached anew under its iBeacon key.
-  const auto& last = heard[next - 1].second;
-  const auto& m = *last.manufacturerData;
-  const auto key = fmt::format("{}:{}:{}", kUUID, m[20] << 8 | m[21], m[22] << 8 | m[23]);
+  const auto key = newBeacon(static_cast<int>(next - 1)).key();
   if (!w.hub->cachedBeaconWithIBeaconKey(key)) state.SkipWithError("a new beacon was not cached");
   state.SetItemsProcessed(state.iterations());
 }
@@ -246,14 +272,14 @@
     SQLite::Statement insert(db, R"(INSERT INTO "KSBeacon" ("beaconID", "iBeaconKey") VALUES (?, ?))");
     for (int i = 0; i < kRows; ++i) {
       insert.bind(1, fmt::format("b-{}", i));
-      insert.bind(2, fmt::format("{}:{}:{}", kUUID, 9000 + i / 1000, i % 1000));
+      insert.bind(2, IBeacon::nth(i, 9000).key());
       insert.exec();
       insert.reset();
     }
     tx.commit();
   }
   std::vector<std::string> keys;
-  for (int i = 0; i < kRows; ++i) keys.push_back(fmt::format("{}:{}:{}", kUUID, 100 + i / 1000, i % 1000));
+  for (int i = 0; i < kRows; ++i) keys.push_back(newBeacon(i).key());
   SQLite::Statement select(db, R"(SELECT * FROM "KSBeacon" WHERE "iBeaconKey" = ? LIMIT 1)");
   std::size_t next = 0, found = 0;
   for (auto _ : state) {
